The helpers that follow relocated uninstaller copies can let a test pass on an answer that they never got. If the folder search is refused or breaks off, or no process list can be taken, the result looks the same as "no copies". If the private temporary folder cannot be put into TEMP or TMP, the test carries on unaware. A very long TEMP or TMP is lost instead of restored. We want such failures to fail the test with a clear message, and long values to survive, because these tests mostly check that things are absent.

The helpers here mostly serve checks for absence: no copy folder is left, no copy is still running. For such a check an empty result is the good news, so a helper that returns empty when it could not look turns a system failure into a passed test. The tests do poll `CopiesNaming(app.Report()).empty()` to learn that a copy has ended, so this matters in practice.

`CopyFoldersIn` has two ways to go wrong. When `FindFirstFileW` fails, `find` is false and `names` stays empty, whether the reason is that nothing matches `uninstall-*` or that the folder may not be read. When `FindNextFileW` returns false, the loop ends, whether the listing is complete or broke off. With `ERROR_ACCESS_DENIED` on the first call, the present lines give an empty set and no complaint. The new lines give the same empty set and also record a failure that names the folder and the system's reason.

Both paths through that function end with a search call that has failed, so a single `GetLastError` after the loop covers them. `ERROR_NO_MORE_FILES` is the normal end of a listing, and `ERROR_FILE_NOT_FOUND` means that nothing matched. I also accept `ERROR_PATH_NOT_FOUND`, because a folder that does not exist holds no copies and a caller may rightly ask about one. The search pattern becomes a named variable, so that no temporary string is destroyed between the search call and the reading of its error code.

`CopiesNaming` walks `lumo::GetProcessList()`, which is empty when no snapshot can be taken. A genuine list cannot be empty, since the test program itself is running, so emptiness is a reliable sign of failure and needs no change to the process code. Today a failed snapshot makes a poll for the end of a copy succeed at once, even if the copy is still there. A failure must be recorded in that case.

Failing on the first empty list would be too strict, though. A poll for the start of a copy currently survives one bad snapshot, because it simply asks again, and I do not want to turn a passing hiccup into a failed test. So the helper asks up to five more times, 20 ms apart, and records a failure only if the list is still empty. That adds about 100 ms of pauses in the worst case and none when the first list is good. If snapshots stay impossible during a poll for a start, the message repeats on each round, which is noisy but accurate.

`PrivateTemp` is the third source of false comfort. Its constructor ignores the result of `SetEnvironmentVariableW`. If that call failed, child processes would keep the shared temporary folder while the test inspects the private one and finds it clean. A small `SetVariable` checks the result for both the redirection and the restoring. Removing a variable that is already gone is not a failure, so `ERROR_ENVVAR_NOT_FOUND` is accepted when the value is null. The constructor still passes the folder's path as it is, and the destructor still removes a variable whose saved text is empty.

Restoring has a fault of its own in `Variable`. Its buffer holds `MAX_PATH * 2`, that is 520 characters including the terminator. For a TEMP of 600 characters, `GetEnvironmentVariableW` returns 601, the size it needs, the comparison with 520 fails, and the function returns an empty string. The destructor reads that as "was not set" and removes TEMP from the test process. With the new loop the first call offers 260 characters and gets 601 back, the string grows to 601, and the second call returns 600, so the whole value is kept. A short value such as `C:\Temp` returns 7 on the first call and is trimmed to that length. An unset variable returns 0 and still gives an empty string.

All the new reports use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from a void function, which does not fit helpers that return a value, nor a constructor or destructor. The shared `AddSystemFailure` takes the error code as a parameter, because building the message can itself change the thread's last error. `platform::SystemErrorMessage` supplies the text, so its header is included directly.

No signature changes, and successful calls return what they return now. For a test, the easiest case to pin down is the long variable: set TEMP to a 600-character value, create and destroy a `PrivateTemp`, and compare. That needs a temporary folder that can still be created under such a value, which has to be checked first; a long TMP with an ordinary TEMP probably avoids the question. Listing a folder that does not exist should give an empty set without a failure. Refused snapshots are hard to provoke from outside, so that branch rests on review.

@@ -3,6 +3,8 @@
  * quiet command from an installation's record, two look for copies by folder name or by running
  * process, and one backdates a folder. PrivateTemp redirects the temporary folder of this process,
  * which child processes started afterwards inherit, so it must exist before they start.
+ * A search or a redirection that the system refuses fails the test, so that an empty answer
+ * without a failure means that there is nothing to find.
  */
 #include "tests/support/RelocatedRuns.hpp"
 
@@ -10,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Errors.hpp"
 #include "platform/core/Handle.hpp"
 #include "platform/core/TextEncoding.hpp"
 #include "platform/system/Registry.hpp"
 
 namespace testing_support {
+
+namespace {
+// Fails the test with the system's reason. The caller reads the code right after the failed call,
+// since making the message may change the last error.
+void AddSystemFailure(const std::string& what, DWORD code) {
+  ADD_FAILURE() << what << ": " << platform::ToUtf8(platform::SystemErrorMessage(code));
+}
+}  // namespace
 
 std::wstring QuietUninstallString(const SampleInstallation& app) {
   // The record is read in the 64-bit registry view, whatever the bitness of the test program.
@@ -32,16 +43,30 @@
 std::set<std::wstring> CopyFoldersIn(const std::wstring& Folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW data;
-  platform::UniqueFindHandle find(FindFirstFileW((Folder + L"\\uninstall-*").c_str(), &data));
+  const std::wstring pattern = Folder + L"\\uninstall-*";
+  const platform::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
   // FindFirstFileW has already filled in the first match, so the name is stored before the search
   // moves on. No match gives an empty set.
   if (find) do names.insert(data.cFileName); while (FindNextFileW(find.get(), &data));
+  // Either way the last search call has failed. Only these reasons mean that all names were seen;
+  // a folder that does not exist holds no copies.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    AddSystemFailure("cannot list the copies in " + platform::ToUtf8(Folder), error);
   return names;
 }
 
 std::vector<lumo::TProcess> CopiesNaming(const std::wstring& Marker) {
   std::vector<lumo::TProcess> found;
-  for (const lumo::TProcess& p : lumo::GetProcessList())
+  // A list names at least this test program, so an empty one means that no snapshot could be
+  // taken. That may pass, so it is asked for again before the test fails.
+  std::vector<lumo::TProcess> processes = lumo::GetProcessList();
+  for (int retry = 0; processes.empty() && retry < 5; ++retry) {
+    Sleep(20);
+    processes = lumo::GetProcessList();
+  }
+  if (processes.empty()) ADD_FAILURE() << "cannot list the processes to find " << platform::ToUtf8(Marker);
+  for (const lumo::TProcess& p : processes)
     if (p.Command.find(L"uninstaller_temp.exe") != std::wstring::npos && p.Command.find(Marker) != std::wstring::npos)
       found.push_back(p);
   return found;
@@ -65,22 +90,34 @@
 
 namespace {
 std::wstring Variable(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  return length && length < MAX_PATH * 2 ? std::wstring(value) : std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // The length of a value that fits, otherwise the larger size that the value needs.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// A null value removes the variable, which may be gone already.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return;
+  const DWORD error = GetLastError();
+  if (value || error != ERROR_ENVVAR_NOT_FOUND) AddSystemFailure("cannot set " + platform::ToUtf8(name), error);
 }
 }  // namespace
 
 // The folder is created as the first member, while TEMP and TMP still have their old values.
 PrivateTemp::PrivateTemp() : folder_(L"temp of its own"), temp_(Variable(L"TEMP")), tmp_(Variable(L"TMP")) {
-  SetEnvironmentVariableW(L"TEMP", folder_.Path().c_str());
-  SetEnvironmentVariableW(L"TMP", folder_.Path().c_str());
+  SetVariable(L"TEMP", folder_.Path().c_str());
+  SetVariable(L"TMP", folder_.Path().c_str());
 }
 
 // The variables are restored here, before folder_ is destroyed and its directory removed.
 PrivateTemp::~PrivateTemp() {
-  SetEnvironmentVariableW(L"TEMP", temp_.empty() ? nullptr : temp_.c_str());
-  SetEnvironmentVariableW(L"TMP", tmp_.empty() ? nullptr : tmp_.c_str());
+  SetVariable(L"TEMP", temp_.empty() ? nullptr : temp_.c_str());
+  SetVariable(L"TMP", tmp_.empty() ? nullptr : tmp_.c_str());
 }
 
 }  // namespace testing_support
